With a pixel aspect other than 1, the halo's dark fringes do not follow the halo. The light is squeezed along one axis, but the fringes are stretched along that same axis. They leave the light at the wrong angle, and many of them run past it or out of the kernel without darkening anything. The fringes should lie on the halo at any positive aspect: starting the same fraction of the way out in every direction and ending at the edge of the light. At aspect 1 the result must stay as it is.

The square kernel takes its shape from AspectDistanceSquared. For an aspect below 1 that function divides the horizontal offset by the aspect, and otherwise it multiplies the vertical offset by it. ProfileToKernel takes the square root, uses it as an index into the profile, and skips every cell whose truncated distance plus one reaches n. A cell offset that is scaled up before the lookup runs out of profile sooner, so the lit area is an ellipse that is narrow along the scaled axis. Its horizontal reach is about n times the aspect below 1, and its vertical reach is about n divided by the aspect above 1.

AddDarkFringes has to go the other way. It starts from a distance and a direction and needs the cell at that distance, which is the inverse of the mapping above. The present branches instead apply the same operation as the forward mapping: they divide x by the aspect below 1 and multiply y by it otherwise. The fringe ends therefore lie on an ellipse that is elongated along exactly the axis where the halo is squeezed. The comment above them describes this stretch and accepts that ends fall outside the square, but that is a symptom of the inverted scaling.

A concrete case shows how far off it is. I take n = 100, aspect 0.5, an angle of 0 and a draw that gives inner = 30. The square has 201 columns with the centre at column 100. On the centre row, the cell at column 149 has distance 49 / 0.5 = 98 and is still lit, while column 150 has distance 100 and is dark. The present lines give x0 = 30 / 0.5 + 100 = 160 and x1 = 100 / 0.5 + 100 = 300. The whole fringe lies beyond the light, and everything past column 200 is not even in the square. With the inverse scaling, x0 is 115 and x1 is 150, so the fringe starts 30 samples out and stops right where the light ends.

Slanted fringes also point the wrong way. With the same values but an angle of 45 degrees, the inner end is now offset by about 42 columns and 21 rows, which the halo measures as a distance of roughly 87 rather than 30. With the inverse it is offset by about 11 columns and 21 rows, which measures as 30. Above 1 the same thing happens with the axes exchanged: at aspect 2, a fringe along the rows with inner = 30 runs from row 160 to row 300 today, and should run from row 115 to row 150.

The smallest repair would be to swap the operators in the four expressions. I prefer not to stop there, because the mistake comes from having the two directions of one mapping written far apart, with nothing that ties them together. I put both into a small file-local struct, HaloMeasure, which holds the centre and the aspect. Its Distance wraps the existing square root, and its CellAt inverts it. ProfileToKernel uses the first and AddDarkFringes the second, so anyone who changes one sees the other next to it.

Changing AspectDistanceSquared to match the fringes would be the wrong end to fix. It sits in the shared header and defines the shape of the halo itself, and the documented behaviour there is a vertical stretch by 1 / aspect, which is what the light already does. The light is right and the fringes are wrong. FlareSetup passes the same aspect to both functions, so no caller has to adapt.

The results at aspect 1 have to stay the same, since the present tests call both functions with 1.0f. The fringe code takes the second branch there, where multiplying by 1 and dividing by 1 both leave the double unchanged. The products with cosine and sine are still formed in double, the centre is added afterwards, and the truncation goes through TruncToInt32 as before. The random draws keep their order and number per fringe, so the sequence from RandomUnit is not disturbed at any aspect. ProfileToKernel passes the same offsets to the same function, so the square itself does not change.

The taper needs no correction. It is a function of the step index over Major, and the aspect scaling is linear along the fringe, so the middle of the walked line is still the middle of the fringe in the halo's measure. Full darkness from the middle on therefore remains true.

An extreme aspect behaves better too. At aspect 0.01 and n = 100, a horizontal fringe ends near column 10100 today and the walk visits thousands of cells outside the square. With the inverse scaling, it collapses towards the centre column, and the existing check for equal ends skips it if it rounds to a single cell. Skipping is acceptable, because the light itself is barely wider than one cell there.

For a positive aspect both offsets are now at most n, so both ends lie in the square. I still keep the inside checks. The neighbour across the line can fall outside when the kernel is tiny, for instance with n = 1 when a minor coordinate truncates to 0 and the neighbour is at -1. An aspect below -1 is also not rejected here and could put an end outside. The comment by the checks should say this, since the old explanation for them no longer holds.

A test should use an aspect away from 1 on both sides. With n = 100, aspect 0.5 and a large number of fringes at strength 1, some lit cell on the centre row 10 to 18 columns from the centre should get darker. Today the closest start along that row is about 20 columns out, so those cells keep their colour. Aspect 2 deserves the same check on the centre column. A comparison at aspect 1 with a fixed random sequence would pin down that nothing moves there.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace vorlings::flare {
+
+namespace {
+
+struct CellIndex {
+    int32_t X;
+    int32_t Y;
+};
+
+// The measure that the halo and its fringes share: the centre of the square and the aspect that
+// scales distances in it. Distance and CellAt are inverses up to rounding, so a fringe placed by
+// CellAt lies on the light placed by Distance.
+struct HaloMeasure {
+    int32_t Centre;
+    float Aspect;
+
+    // The distance of the cell (x, y) from the centre, in profile samples.
+    double Distance(int64_t x, int64_t y) const {
+        return std::sqrt(double(AspectDistanceSquared(x - Centre, y - Centre, Aspect)));
+    }
+
+    // The cell `distance` samples from the centre, in the direction that (cosine, sine) gives
+    // before the aspect is applied. AspectDistanceSquared divides x by an aspect below 1 and
+    // multiplies y by any other, so the offsets take the opposite operation here.
+    CellIndex CellAt(double distance, double cosine, double sine) const {
+        double dx = distance * cosine, dy = distance * sine;
+        if (Aspect < 1.0f)
+            dx *= Aspect;
+        else
+            dy /= Aspect;
+        return {frame::TruncToInt32(dx + Centre), frame::TruncToInt32(dy + Centre)};
+    }
+};
+
+} // namespace
 
 // Each cell of the (2n + 1) square takes the profile's value at the cell's aspect-scaled distance
 // from the centre, interpolated between the two nearest samples. On false the kernel is left as it
@@ -21,9 +55,10 @@
     CBlock<KernelCell> square = AllocateZeroed<KernelCell>(uint64_t(side * side));
     if (!square) return false;
     const KernelCell* profile = kernel.Data.get();
+    const HaloMeasure measure{n, aspect};
     for (int64_t j = 0; j < side; ++j)
         for (int64_t i = 0; i < side; ++i) {
-            const double d = std::sqrt(double(AspectDistanceSquared(i - n, j - n, aspect)));
+            const double d = measure.Distance(i, j);
             const int32_t q = frame::TruncToInt32(d);
             // The kernel reaches no further than n - 1: the last sample has no partner.
             if (int64_t(q) + 1 >= n) continue;
@@ -46,6 +81,7 @@
     // The clamp keeps each fringe's darkness between 0 and 1.
     strength = std::clamp(strength, 0.0f, 1.0f);
     const int32_t n = kernel.Count, side = kernel.Side();
+    const HaloMeasure measure{n, aspect};
     KernelCell* cells = kernel.Data.get();
     const size_t cellCount = size_t(side) * size_t(side);
     // Mask is reset because it is used here to sum the darkness of all fringes.
@@ -58,27 +94,18 @@
         // and a draw of 0.5 it lies at 100 - 70 = 30.
         const float inner = float(n - (RandomUnit() * 0.4 + 0.5) * n);
         const double cosine = std::cos(double(angle)), sine = std::sin(double(angle));
-        int32_t x0, y0, x1, y1;
-        // The aspect stretches the longer axis: x is divided by it when it is below 1, and y is
-        // multiplied by it otherwise. The ends can therefore fall outside the square, and the walk
-        // checks each cell.
-        if (aspect < 1.0f) {
-            x0 = frame::TruncToInt32(inner * cosine / aspect + n);
-            y0 = frame::TruncToInt32(inner * sine + n);
-            x1 = frame::TruncToInt32(n * cosine / aspect + n);
-            y1 = frame::TruncToInt32(n * sine + n);
-        } else {
-            x0 = frame::TruncToInt32(inner * cosine + n);
-            y0 = frame::TruncToInt32(inner * sine * aspect + n);
-            x1 = frame::TruncToInt32(n * cosine + n);
-            y1 = frame::TruncToInt32(n * sine * aspect + n);
-        }
+        // Both ends are placed in the halo's own measure: the fringe is squeezed along the same
+        // axis as the light and ends where the light does.
+        const auto [x0, y0] = measure.CellAt(inner, cosine, sine);
+        const auto [x1, y1] = measure.CellAt(n, cosine, sine);
         // LineWalk::Over needs a non-zero step, so a fringe that rounds to one cell is skipped.
         if (x0 == x1 && y0 == y1) continue;
 
         const LineWalk walk = LineWalk::Over(x1 - x0, y1 - y0);
         // The fringe fades in from its inner end and is at full darkness from its middle on.
         const float taperStep = 2.0f / float(walk.Major);
+        // With a positive aspect both ends lie in the square. The checks are for the neighbour
+        // across the line, which can fall outside a tiny kernel, and for an aspect below -1.
         const auto inside = [&](int32_t x, int32_t y) {
             return x >= 0 && x < side && y >= 0 && y < side;
         };
